The skip benchmark measures one queue length, 500 songs, so it cannot show whether a skip gets dearer as the queue grows. Its timed section also covers tearing down the player set-up after each run, which has nothing to do with skipping, and its host-call figure mixes the skips with handing over the tail. Please measure some shorter queues too, time only the skipping and hand-overs, and report the hand-over calls per skip as a separate figure. A run that misses the end of its queue should end with the error. Keep the 500-song benchmark's name.

The benchmark exists to tell what one skip costs, in CPU time and in host calls. Today it answers that for a single queue of 500 songs: `skipBenchSongs(500)`, a loop up to `skip < 500`, and an end check against index 499. The length is therefore written in three places, in two different forms, and no second length can run without copying the whole function.

One length is a real limit for this subject. The queue is handed to the bloc as a `CurrentPlayModel` holding the whole song vector, so a skip that does work in proportion to the queue would be the most interesting regression to see. With only one length, such a cost looks the same as a constant one. Two shorter queues next to the 500-song one make the trend readable, because items per second is already a per-skip figure and can be compared across lengths.

The second problem concerns what is timed. `SkipBenchRig rig;` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The rig is destroyed when the body ends, which is after the clock has started again. Destroying the audio service, the bloc and the messengers is therefore counted as skipping time, although the set-up at the top of the body is carefully kept out with `PauseTiming()`.

That matters more once lengths are compared. Teardown is probably close to a fixed cost per iteration, so it would be spread over 124 skips in a 125-song run and over 499 skips in a 500-song run. The shorter queue would then look more expensive per skip for a reason unrelated to skipping. The timing has to be corrected together with the new lengths, or the comparison would mislead.

The simplest correction is to own the rig through a `std::unique_ptr` and reset it while the clock is stopped. A reference named `rig` keeps the rest of the loop reading as it does now. I considered an inner scope around the rig, but the end check and the call count also need it, and the timing calls would then straddle two scopes. An explicit `reset()` before `ResumeTiming()` states the intent in one place.

The failure path needs care as well. When the queue does not reach its end, the present code calls `SkipWithError` and then goes on to `ResumeTiming()` and the next iteration. The benchmark library expects the caller to leave the loop after `SkipWithError`, and pausing or resuming a skipped state is not supported. I store the end check in `reachedEnd`, release the rig, and then report the error and `break`. The message text stays the same.

The third weakness is the single `hostCallsPerSkip` counter. It divides every call the peer recorded by the number of skips, so the occasional batch that tops up the host's queue is blended with the calls the skips themselves make. If the figure moves, nothing says which of the two moved. I keep the counter with its present meaning, because earlier measurements may be compared against it, and add `handOverCallsPerSkip` beside it. The difference between the two is what the skips cost.

For the new figure I compare the size of `peer.calls()` before and after a hand-over. Counting calls by method name would be the obvious alternative, but it would tie the benchmark to the name that `addPlayBatchAsync` sends and would miss any other call the hand-over triggers. The difference in size catches whatever crosses the channel while the batch is sent and pumped. The calls are cleared only before the measured loop, so the size can only grow during a run.

To count around the hand-over cleanly, I move it into the rig as `handOverTail`, together with the `sent` position it advances. The measured loop then consists of a hand-over step followed by the skip. The two numbers that govern the step, 20 songs ahead and 50 per batch, become named constants, since they are part of what the benchmark defines. The inverted early return expresses the same condition: `ahead < 20 && sent < songs.size()` becomes a return when `ahead` is at least 20 or nothing is left to send.

A worked case shows that the step behaves as before. Suppose the host holds 75 entries, `sent` is 75 and the current index is 55. Then `ahead` is 75 - 55 - 1, which is 19, so both the present and the new lines hand over songs. In a 500-song queue the upper bound is the smaller of 500 and 125, so the batch is the 50 songs from index 75 to 124. At index 54, `ahead` is 20 and neither version sends anything.

With a queue of 125 songs, the same state sends the same 50 ids. If the host accepts them all, `sent` becomes 125, which equals `songs.size()`, and no later step sends more. The loop makes 124 skips and the end check expects index 124, from `length - 1`. For 500 the same expressions give 499 skips and index 499, which are today's values, so the five iterations still account for 2495 skips.

I choose 125 and 250 because each doubling leads up to the 500-song reference, and because both are longer than one batch and therefore still exercise the hand-over. Longer queues are tempting, but the app keeps a window over the host's queue, and whether it sets a limit beyond 500 entries still has to be checked. Shorter queues ask nothing of the host that the 500-song run does not already ask.

I keep `BM_SkipThrough500Songs` as its own registration with the same unit and iteration count. Turning it into an argument of the new benchmark would change its reported name, and a stored baseline or a filter may go by that name. Its measured time will fall, because teardown is no longer counted, so any baseline for it has to be taken again. That shift reflects the corrected measurement and does not mean skipping became faster.

There is no separate test to write, as the benchmark carries its own check: every length must end on its last song or the run is reported as an error. What I would verify by running it is that all three lengths finish without that error, that `handOverCallsPerSkip` is above zero and no greater than `hostCallsPerSkip`, and that `hostCallsPerSkip` for 500 songs matches its value from before. I also include the standard headers for `std::min`, `std::int64_t`, `std::move` and `std::vector` directly, since the file uses all four.

@@ -1,6 +1,9 @@
-// Skipping through a 500-song queue in virtual time, through the playback
-// services and the scriptable "/music" peer: CPU time and host calls per
-// skip, with the tail handed to the host 50 at a time as it runs low.
+// Skipping through a queue in virtual time, through the playback services and
+// the scriptable "/music" peer: CPU time and host calls per skip, with the
+// tail handed to the host 50 at a time as it runs low. The 500-song queue is
+// the reference; the shorter ones show whether a skip costs more in a longer
+// queue. Only the skips and the hand-overs are timed, not building the rig or
+// tearing it down.
 #include "app/playback/current_play_bloc.h"
 #include "app/playback/current_play_manager.h"
 #include "app/services/common/audio_service.h"
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,11 @@
 using lirva::app::playback::ForwardCurrentPlayEvent;
 using lirva::app::playback::PlaySongsCurrentPlayEvent;
 using lirva::app::services::common::AudioService;
+
+// The tail is handed over while fewer songs than this lie ahead of the
+// current one, and this many at a time.
+constexpr int kSkipBenchLowWater = 20;
+constexpr std::size_t kSkipBenchBatch = 50;
 
 std::vector<lirva::app::apple::SongPtr> skipBenchSongs(int count) {
     std::vector<lirva::app::apple::SongPtr> songs;
@@ -81,6 +93,28 @@
             scheduler.runPending();
         }
     }
+    // Hands the host the next batch of `songs` when few are left ahead of the
+    // current one, and counts the host calls that took.
+    void handOverTail(const std::vector<lirva::app::apple::SongPtr> &songs) {
+        const int ahead = static_cast<int>(peer.queue().size()) - peer.currentIndex() - 1;
+        if (ahead >= kSkipBenchLowWater || sent >= songs.size()) {
+            return;
+        }
+        std::vector<QString> ids;
+        for (std::size_t i = sent; i < std::min(songs.size(), sent + kSkipBenchBatch); ++i) {
+            ids.push_back(*songs[i]->id);
+        }
+        const std::size_t callsBefore = peer.calls().size();
+        auto accepted = std::make_shared<std::size_t>(0);
+        lirva::utils::spawn([](AudioService *service, std::vector<QString> batch,
+                               std::shared_ptr<std::size_t> out) -> QCoro::Task<void> {
+            const auto result = co_await service->addPlayBatchAsync(std::move(batch));
+            *out = result.acceptedIds.size();
+        }(audio.get(), std::move(ids), accepted));
+        pump();
+        sent += *accepted;
+        handOverCalls += static_cast<std::int64_t>(peer.calls().size() - callsBefore);
+    }
 
     lirva::utils::VirtualScheduler scheduler;
     lirva::toolkit::BinaryMessenger hostEnd;
@@ -89,15 +123,22 @@
     CurrentPlayManager manager;
     std::unique_ptr<AudioService> audio;
     std::unique_ptr<CurrentPlayBloc> bloc;
+    // How many songs the host has taken, and the host calls of the hand-overs.
+    std::size_t sent = 0;
+    std::int64_t handOverCalls = 0;
 };
 
-void BM_SkipThrough500Songs(benchmark::State &state) {
-    const auto songs = skipBenchSongs(500);
+// Each iteration plays a queue of `length` songs and skips to its last one.
+// The rig is built and torn down while the clock is stopped.
+void skipThroughQueue(benchmark::State &state, int length) {
+    const auto songs = skipBenchSongs(length);
     std::int64_t skips = 0;
     std::int64_t hostCalls = 0;
+    std::int64_t handOverCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SkipBenchRig rig;
+        auto ownedRig = std::make_unique<SkipBenchRig>();
+        SkipBenchRig &rig = *ownedRig;
         auto play = std::make_shared<PlaySongsCurrentPlayEvent>();
         play->currentPlayModel =
             CurrentPlayModel(QStringLiteral("Bench"), CurrentPlayModel::Args{0, songs});
@@ -106,25 +147,10 @@
         rig.scheduler.advance(1'500);
         rig.pump();
         rig.peer.clearCalls();
-        std::size_t sent = rig.peer.queue().size();
+        rig.sent = rig.peer.queue().size();
         state.ResumeTiming();
-        for (int skip = 1; skip < 500; ++skip) {
-            const int ahead =
-                static_cast<int>(rig.peer.queue().size()) - rig.peer.currentIndex() - 1;
-            if (ahead < 20 && sent < songs.size()) {
-                std::vector<QString> ids;
-                for (std::size_t i = sent; i < std::min(songs.size(), sent + 50); ++i) {
-                    ids.push_back(*songs[i]->id);
-                }
-                auto accepted = std::make_shared<std::size_t>(0);
-                lirva::utils::spawn([](AudioService *service, std::vector<QString> batch,
-                                       std::shared_ptr<std::size_t> out) -> QCoro::Task<void> {
-                    const auto result = co_await service->addPlayBatchAsync(std::move(batch));
-                    *out = result.acceptedIds.size();
-                }(rig.audio.get(), std::move(ids), accepted));
-                rig.pump();
-                sent += *accepted;
-            }
+        for (int skip = 1; skip < length; ++skip) {
+            rig.handOverTail(songs);
             rig.bloc->add(std::make_shared<ForwardCurrentPlayEvent>());
             rig.pump();
             if (const auto entry = rig.peer.currentEntry()) {
@@ -134,15 +160,33 @@
         }
         state.PauseTiming();
         hostCalls += static_cast<std::int64_t>(rig.peer.calls().size());
-        if (rig.peer.currentIndex() != 499) {
+        handOverCalls += rig.handOverCalls;
+        const bool reachedEnd = rig.peer.currentIndex() == length - 1;
+        ownedRig.reset();
+        if (!reachedEnd) {
+            // A skipped state must not be resumed.
             state.SkipWithError("the queue did not reach its end");
+            break;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(skips);
     state.counters["hostCallsPerSkip"] =
         skips > 0 ? static_cast<double>(hostCalls) / static_cast<double>(skips) : 0.0;
+    // The part of the above that handing the tail over took.
+    state.counters["handOverCallsPerSkip"] =
+        skips > 0 ? static_cast<double>(handOverCalls) / static_cast<double>(skips) : 0.0;
+}
+
+void BM_SkipThrough500Songs(benchmark::State &state) {
+    skipThroughQueue(state, 500);
 }
 BENCHMARK(BM_SkipThrough500Songs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shorter queues, to compare their items per second with the 500 songs'.
+void BM_SkipThroughQueue(benchmark::State &state) {
+    skipThroughQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkipThroughQueue)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
